When the document service answers an error status but its body arrives slowly or never ends, a full print waits out the whole deadline and then reports a timeout. The status and the service's message are lost. An answer whose headers announce more than the size cap is likewise downloaded until it crosses the cap or the time runs out. A status of 400 or above should be reported as such, with the first line of its body, as soon as that line is known. An oversized 200 should be refused from its announced length. Answers that arrive whole within the limits should give the results they give today.

PostCalculationDocument decides everything after the transfer is over. While the event loop runs, only the received byte count is compared with kMaxDocumentReplyBytes. The HTTP status and the body are looked at after deadline.stop(). So a failure that is already certain from the headers still costs the user the rest of the transfer, and during a full print that can be up to the 60 seconds of kDocumentServiceTimeoutMs.

The order of the checks makes this worse than a mere wait. After the loop, tooLarge is tested first, then timedOut, and both return before any body is read. The status is stored in answer.Status, but the fault becomes TIMEOUT and Detail stays empty. A service that said clearly what was wrong is then reported as one that gave no answer in time.

Take a 503 whose body begins with "Renderer busy" and a line break, after which the service keeps sending a few bytes every second. With a timeoutMs of 60000, the present code waits 60 seconds and returns Fault TIMEOUT, Status 503 and an empty Detail. With the new lines, the first readyRead that brings the line break ends the transfer, and the result is Fault STATUS, Status 503 and Detail "Renderer busy".

The second case is the size. The downloadProgress handler leaves its second argument, the announced total, unnamed and unused. Suppose a 200 announces 209715200 bytes, which is 200 MiB, and delivers 1 MiB per second. At the deadline about 60 MiB have arrived, which is below the cap of 64 MiB, so the present result is TIMEOUT after a minute. The announced length alone already settles that the answer is too large, and the new code returns TOO_LARGE as soon as the headers are in.

To stop early on an error status I need its first line before I abort, so the body has to be collected while it arrives. I don't want to abort first and read afterwards, because that would depend on what a reply still hands out after abort. I therefore move the block-wise read loop into a helper, ReadAvailable, and call it from readyRead. It appends to a body that is declared before the loop starts, so whatever arrived before the deadline is kept as well.

Once the body is collected this way, the size check belongs next to the append. ReadAvailable returns false as soon as the body is longer than kMaxDocumentReplyBytes and leaves the rest unread. The downloadProgress handler then has no job left and goes. The comparison stays a strict "greater than", so a body of exactly 67108864 bytes is still accepted, and one more byte is still TOO_LARGE.

I check the announced length in metaDataChanged, not through the total that downloadProgress passes. The progress signal accompanies body data, so a service that announces a huge body and then stalls might never trigger it. The headers are enough for this decision. A missing Content-Length converts to 0 and refuses nothing, so a chunked answer is still bounded by the bytes that really arrive.

The early stop needs a precise notion of "the first line is known". FirstLine looks at no more than 4096 bytes and cuts at the first line break. Its result can therefore no longer change once the body contains a line break or has reached 4096 bytes. HasFirstLine states exactly this condition, and I give the 4096 a name, kFirstLineBytes, so that both functions share one limit. The detail of an error answer is then the same as if its whole body had been read.

I draw the line for an early decision at 400, not at "anything but 200". Statuses below 400 include the redirects, and the network manager may still be following one while the reply carries its status. Breaking off there could turn a working setup into a failure. Other statuses such as 204, or a redirect that is left standing, still go through the existing check after the transfer.

The order of the results has to change to match. An error status now takes precedence over tooLarge and timedOut, through the constant refused. This also covers an error answer that stalls before its first line is complete: at the deadline the fault is STATUS, with whatever part of the line has arrived, possibly nothing. An error answer with a body larger than the cap changes from TOO_LARGE to STATUS too, which I think is right, because the status says more than the size. The introductory comment lists the order of the checks, so it has to follow.

A 200 whose body isn't a PDF could in principle be refused after five bytes as well. I leave that alone on purpose. The size and time checks come before the signature check today, so an early refusal would turn some TOO_LARGE and TIMEOUT results into NOT_PDF. A 200 without a PDF signature is therefore still read to its end, within the cap and the deadline.

Some data may arrive together with the end of the transfer, so after deadline.stop() I call ReadAvailable once more, unless the transfer was stopped by the deadline or the cap. That call can also set tooLarge, which keeps the cap in force even if the last bytes came without a readyRead of their own. After an early stop on an error status it finds little or nothing, and a few more bytes behind the first line don't alter the detail.

For callers the signature and the returned struct stay as they are. The command line turns the result into an exception text through Describe, so it now names the status where it spoke of a timeout before. After an early stop the reply carries a cancellation error, but the STATUS branch returns before raw->error() is examined for UNREACHABLE, so that error doesn't reach NetworkError.

Tests should pin down the new outcomes with a local server. One sends a 503 with a complete first line and keeps the connection open, and expects STATUS, 503 and that line well before the deadline. A second sends only half a line and expects STATUS after a short timeout. A third sends 200 with a Content-Length of kMaxDocumentReplyBytes + 1 and no body, and expects TOO_LARGE. A 200 that starts with a PDF signature and then stalls should still give TIMEOUT, so that the new precedence doesn't spread to successful statuses.

@@ -2,8 +2,10 @@
  * Sends a calculation request to an external document service and sorts its answer into a PDF or a
  * fault. DocumentServiceUrl reads the base address from the environment, and FillTemplateEndpoint
  * appends the path. PostCalculationDocument posts synchronously inside a local event loop, bounded
- * by a whole-answer deadline and a size cap. It returns a TServiceDocument whose Fault names the
- * first check that failed: size, time, HTTP status, transport, then the PDF signature. Describe
+ * by a whole-answer deadline and a size cap. The transfer ends early when its outcome is certain:
+ * an error status with the first line of its body, or a 200 that announces more than the cap. It
+ * returns a TServiceDocument whose Fault names the first check that failed: error status (400 and
+ * above), size, time, any other HTTP status but 200, transport, then the PDF signature. Describe
  * turns that fault into English text for logs.
  */
 #include "online/DocumentService.h"
@@ -23,12 +25,17 @@
 
 // Enough of a body's first line to say what the service answered.
 constexpr qsizetype kDetailChars = 200;
-
-// Only the first 4096 bytes are decoded, so a huge body is never converted whole. For a body "Bad
-// template\n<html>…" the detail is "Bad template". A line over 200 characters keeps 200 and gains
-// an ellipsis.
+// The first line is looked for in this many bytes at the start of a body.
+constexpr qsizetype kFirstLineBytes = 4096;
+// From this status on the service has refused the request. Redirects lie below it, and the manager
+// may still be following one.
+constexpr int kFirstErrorStatus = 400;
+
+// Only the first kFirstLineBytes are decoded, so a huge body is never converted whole. For a body
+// "Bad template\n<html>…" the detail is "Bad template". A line over 200 characters keeps 200 and
+// gains an ellipsis.
 QString FirstLine(const QByteArray& body) {
-  QByteArray line = body.left(4096);
+  QByteArray line = body.left(kFirstLineBytes);
   const qsizetype end = line.indexOf('\n');
   if (end >= 0) {
     line.truncate(end);
@@ -38,6 +45,32 @@
     text = text.left(kDetailChars) + QStringLiteral("…");
   }
   return text;
+}
+
+// Whether FirstLine already gives its final text, however much of the body still follows.
+bool HasFirstLine(const QByteArray& body) {
+  return body.size() >= kFirstLineBytes || body.contains('\n');
+}
+
+// 0 as long as no HTTP response has arrived.
+int HttpStatus(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool IsErrorStatus(int status) {
+  return status >= kFirstErrorStatus;
+}
+
+// Appends what the reply holds at the moment to body, in 1 MiB blocks. Returns false as soon as
+// the body is longer than kMaxDocumentReplyBytes; the rest then stays unread.
+bool ReadAvailable(QNetworkReply& reply, QByteArray& body) {
+  for (QByteArray block; !(block = reply.read(kDocumentReplyBlockBytes)).isEmpty();) {
+    body += block;
+    if (body.size() > kMaxDocumentReplyBytes) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,6 +138,9 @@
   std::unique_ptr<QNetworkReply> reply(manager.post(post, request));
   QNetworkReply* raw = reply.get();
 
+  // The body is collected while it arrives, so its first line is at hand when the transfer is
+  // broken off.
+  QByteArray body;
   bool timedOut = false;
   bool tooLarge = false;
   QEventLoop loop;
@@ -120,16 +156,26 @@
   });
   // abort also emits finished, so every path out of the transfer ends the loop.
   QObject::connect(raw, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                   [raw, &tooLarge](qint64 received, qint64) {
-                     // received counts all bytes so far. Crossing 64 MiB aborts at once, and
-                     // tooLarge is checked first below, because the abort also leaves a network
-                     // error.
-                     if (received > kMaxDocumentReplyBytes) {
-                       tooLarge = true;
-                       raw->abort();
-                     }
-                   });
+  // A 200 that announces more than the cap is refused from its headers alone. Without a
+  // Content-Length the announced size is 0, and the bytes that arrive are counted instead.
+  QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, &tooLarge] {
+    const qint64 announced = raw->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (HttpStatus(*raw) == 200 && announced > kMaxDocumentReplyBytes) {
+      tooLarge = true;
+      raw->abort();
+    }
+  });
+  // Nothing after the first line of an error answer is ever used, so the transfer stops there.
+  // The abort also leaves a network error, which is why the checks below look at the status and
+  // at tooLarge before they look at the error.
+  QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body, &tooLarge] {
+    if (!ReadAvailable(*raw, body)) {
+      tooLarge = true;
+    }
+    if (tooLarge || (IsErrorStatus(HttpStatus(*raw)) && HasFirstLine(body))) {
+      raw->abort();
+    }
+  });
   deadline.start(timeoutMs);
   // A reply that already finished has emitted finished before the connection, so exec would wait
   // until the deadline.
@@ -137,21 +183,23 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
   }
   deadline.stop();
+  // Takes what arrived together with the end of the transfer.
+  if (!timedOut && !tooLarge && !ReadAvailable(*raw, body)) {
+    tooLarge = true;
+  }
 
   // Status stays 0 when no HTTP response arrived at all.
-  answer.Status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (tooLarge) {
+  answer.Status = HttpStatus(*raw);
+  // An error status outranks the size and the time: the service did answer, and its status says
+  // more than the way the transfer ended.
+  const bool refused = IsErrorStatus(answer.Status);
+  if (tooLarge && !refused) {
     answer.Fault = TServiceFault::TOO_LARGE;
     return answer;
   }
-  if (timedOut || raw->error() == QNetworkReply::TimeoutError) {
+  if (!refused && (timedOut || raw->error() == QNetworkReply::TimeoutError)) {
     answer.Fault = TServiceFault::TIMEOUT;
     return answer;
-  }
-  QByteArray body;
-  // The body is read in 1 MiB blocks until the reply has no more.
-  for (QByteArray block; !(block = raw->read(kDocumentReplyBlockBytes)).isEmpty();) {
-    body += block;
   }
   // An error status arrives as a network error too; the status and its body say more.
   if (answer.Status != 0 && answer.Status != 200) {
